The RestPage tests show that a damaged search answer is survived, but hardly how much it costs. The test for missing members only swaps in odd values for top-level attributes; it never leaves a member out, and it never touches one inside the feature details while the rest stays. It also would not notice an unrelated field getting lost. Please cover missing and odd members at both levels, and pin down which fields each may affect. Also cover unreadable records between good ones, records without files, and answers cut short. A failure should name the case.

The weakness is clearest in anyMemberMayBeMissing. Its name promises missing members, but its rows hold nine odd values such as null, [] and 1e300, and each one is put in place of an attribute. No row leaves the key out. To the reader an absent key is an undefined JSON value and not null, so that is a case of its own.

The second weakness is what the test checks afterwards. It wants a row with the right fileID, a non-empty subFileName and no -5 in the detail text. A reader that lost the download count whenever fps was malformed would pass all of that. The useful promise is stronger: a bad member costs its own field and leaves the others alone.

The third weakness is depth. The loop takes its keys from the attributes object, so feature_details is replaced as a whole and the year or season_number inside it is never damaged alone. The patch in showStandsInForTheEpisodesId has the same limit: to make imdb_id null, it has to write out a whole small feature.

So I need a way to change one member and keep its neighbours. A recursive withMember does this on a QJsonObject, and onlyWith puts it to use on the default record with a dotted name such as feature_details.year. QJsonObject::insert removes a key when it is given an undefined value, so one helper serves both odd and missing members. An empty json argument makes the small wrapper object unparsable, which yields exactly that undefined value.

Deepening the merge of the existing patch helper would be the other route. I reject it because existing patches, such as the one with only year and imdb_id in feature_details, probably count on the rest of the feature being gone. A separate helper leaves their meaning alone.

For the comparison I want the names of the fields that differ, not a single yes or no. changedFields goes through the members that Subtitle declares and collects the names of unequal ones. Joined with spaces, the result goes into QCOMPARE, so a failure prints the field names, where comparing two string lists of different length would mostly report sizes.

The member test then gets one row per member and value, with a tag like "fps: null" or "feature_details.year: (missing)". The members still come from the default record, so an attribute added there later is picked up without further work. A table says which fields a member may affect, and a member without an entry may affect none. That is right for release, because the file has its own name, and for the episode's title and parent_imdb_id, because the show's title and the episode's own id are preferred.

The table says "may change" and not "must change". For parent_title I know that the title can differ afterwards, but not what the reader falls back to, and the test should not invent a rule. feature_type gets the widest nested entry, since it may decide how title, season, episode and id are chosen.

Take fps with the value "text". Under the present lines the row passes if fileID ends in 9200001, the name is not empty and -5 is absent, even if downloads had vanished as well. Under the new lines changedFields may report framesPerSecond, which the table permits. If downloads had vanished too, the word downloads would remain after the filter and the comparison with an empty string would fail.

The -5 check needs care. It holds today for top-level attributes and I keep it for them. Inside the feature, parent_title set to -5 may well be read as the text "-5", just as a numeric file name is read as text, and a title belongs in the detail line. So the check applies when the member name has no dot, while the comparison of fields applies to all rows.

The same comparison sharpens two neighbouring tests. everyMarkIsRead sees that ai_translated sets machineTranslated, but not whether it also sets trusted. Comparing the record with the mark false against the one with it true must give exactly the one field name, and leaving the mark out must equal false. In eachFileIsARow the two rows come from one record, so they must differ in subFileName and fileID and in nothing else.

At page level the question is again what damage costs. A single bad entry between two readable records must leave both, in order, with ids 1 and 2. I use only kinds of entry that the reader already has to refuse, such as {} or an attributes array. A record with an empty files list is different: the header promises an error only when no record can be read, and this one can be, so the page should succeed without subtitles.

The opposite case is a body cut off in transit, where the present rows have one truncated body, {"data":[. A proper beginning of a JSON object is never a complete document, so each shorter length of a small valid answer must give BadAnswer. I read the whole answer first, so that the loop cannot pass merely because the sample was bad. For instance, the answer without its final brace still contains a complete record, and it must be refused rather than half accepted.

A few direct checks complete this. With fps, download_count or the nested year missing, the optional must be empty, not zero. With the episode's imdb_id missing from the otherwise full record, the show's id tt9000001 must step in, as it does for null. No production code has to change for any of this; the one assumption still to be confirmed by a run is that the reader keeps the records of a page in order, which it probably does.

@@ -2,7 +2,9 @@
  * Checks RestPage, which reads one page of the service's search answer into subtitles, and the
  * single-record reader RestPage::record that it builds on. record() makes one full record from the
  * service, and a JSON patch can replace any of its top-level attributes. filesOf and only pass
- * that record through RestPage::record with a fixed base URL and English locale. read() sends
+ * that record through RestPage::record with a fixed base URL and English locale. onlyWith does so
+ * after changing one member, which may be a nested one, and changedFields names the fields in which
+ * two subtitles differ, so that tests can say how much a damaged member costs. read() sends
  * whole page bodies through RestPage::read, whose failures must be the BadAnswer kind. Further
  * tests cover tolerance of odd JSON values, text that is not UTF-8, and the plainLine cleanup that
  * file names pass through.
@@ -12,6 +14,7 @@
 #include <tests/support/Sandbox.h>
 #include <tests/support/TestMain.h>
 
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
@@ -58,6 +61,59 @@
     return filesOf(changes).value_or(QList<SubtitlePtr>()).value(0);
 }
 
+// Gives `object` with the member at `path` set to `value`; an undefined value takes the member out.
+QJsonObject withMember(QJsonObject object, const QStringList &path, const QJsonValue &value)
+{
+    const QString &key = path.constFirst();
+    if (path.size() == 1)
+        object.insert(key, value);
+    else
+        object.insert(key, withMember(object.value(key).toObject(), path.sliced(1), value));
+    return object;
+}
+
+// Like only, but changes a single attribute and keeps its neighbours. A dot leads into a nested
+// object, as in "feature_details.year". An empty `json` does not parse, which leaves the value
+// undefined, so the member is then missing from the record.
+SubtitlePtr onlyWith(const QString &member, const QByteArray &json)
+{
+    QStringList path = member.split(u'.');
+    path.prepend(u"attributes"_s);
+    const QJsonValue value = QJsonDocument::fromJson("{\"value\":" + json + "}").object().value(u"value"_s);
+    return RestPage::record(withMember(record(), path, value), Base, English)
+        .value_or(QList<SubtitlePtr>())
+        .value(0);
+}
+
+// The names of the fields in which two subtitles differ, in the order of their declaration.
+QStringList changedFields(const Subtitle &before, const Subtitle &after)
+{
+    QStringList names;
+    const auto compare = [&](const QString &name, auto field) {
+        if (before.*field != after.*field)
+            names += name;
+    };
+    compare(u"subFileName"_s, &Subtitle::subFileName);
+    compare(u"languageName"_s, &Subtitle::languageName);
+    compare(u"subFormat"_s, &Subtitle::subFormat);
+    compare(u"subLanguageID"_s, &Subtitle::subLanguageID);
+    compare(u"imdbID"_s, &Subtitle::imdbID);
+    compare(u"service"_s, &Subtitle::service);
+    compare(u"fileID"_s, &Subtitle::fileID);
+    compare(u"title"_s, &Subtitle::title);
+    compare(u"year"_s, &Subtitle::year);
+    compare(u"season"_s, &Subtitle::season);
+    compare(u"episode"_s, &Subtitle::episode);
+    compare(u"matchesHash"_s, &Subtitle::matchesHash);
+    compare(u"framesPerSecond"_s, &Subtitle::framesPerSecond);
+    compare(u"downloads"_s, &Subtitle::downloads);
+    compare(u"hearingImpaired"_s, &Subtitle::hearingImpaired);
+    compare(u"foreignPartsOnly"_s, &Subtitle::foreignPartsOnly);
+    compare(u"machineTranslated"_s, &Subtitle::machineTranslated);
+    compare(u"trusted"_s, &Subtitle::trusted);
+    return names;
+}
+
 // The smallest record that yields one subtitle: a language and a single file with an id and a
 // name.
 const QByteArray Good = R"({"attributes":{"language":"en","files":[{"file_id":1,"file_name":"a"}]}})";
@@ -95,6 +151,14 @@
         QCOMPARE(page->records, 0);
     }
 
+    void recordsWithoutFilesAreNoError()
+    {
+        // The record can be read, it only has nothing to offer, so the page is valid and empty.
+        const auto page = read(R"({"data":[{"attributes":{"language":"en","files":[]}}]})");
+        QVERIFY(page);
+        QVERIFY(page->subtitles.isEmpty());
+    }
+
     void oneBadRecordCostsNothing()
     {
         // Five entries cannot be read as records and are skipped; the page still succeeds because
@@ -102,6 +166,26 @@
         const auto page = read(R"({"data":[42,null,)" + Good + R"(,"x",[],{}]})");
         QVERIFY(page);
         QCOMPARE(page->subtitles.size(), 1);
+    }
+
+    void badRecordLeavesItsNeighbours_data()
+    {
+        QTest::addColumn<QByteArray>("bad");
+        for (const char *bad : {"42", "null", "\"x\"", "[]", "{}", R"({"attributes":[]})",
+                                R"({"attributes":{"files":{}}})"})
+            QTest::newRow(bad) << QByteArray(bad);
+    }
+    void badRecordLeavesItsNeighbours()
+    {
+        QFETCH(const QByteArray, bad);
+        const QByteArray second =
+            R"({"attributes":{"language":"en","files":[{"file_id":2,"file_name":"b"}]}})";
+        // The records on both sides of the unreadable entry are kept, in the order of the answer.
+        const auto page = read(R"({"data":[)" + Good + "," + bad + "," + second + "]}");
+        QVERIFY(page);
+        QCOMPARE(page->subtitles.size(), 2);
+        QCOMPARE(page->subtitles.at(0)->fileID, Order + u"1"_s);
+        QCOMPARE(page->subtitles.at(1)->fileID, Order + u"2"_s);
     }
 
     void nothingReadableIsNonsense_data()
@@ -126,6 +210,20 @@
         const auto page = read(json);
         QVERIFY(!page);
         QCOMPARE(kindOf(page.error()), ServiceFailure::BadAnswer);
+    }
+
+    void answerCutShortIsNonsense()
+    {
+        const QByteArray whole = R"({"page":1,"data":[)" + Good + "]}";
+        QVERIFY(read(whole));
+        // Wherever the answer breaks off, it is refused as a whole, even when the record in it is
+        // already complete.
+        for (qsizetype length = 0; length < whole.size(); ++length) {
+            const QByteArray part = whole.first(length);
+            const auto page = read(part);
+            QVERIFY2(!page, part.constData());
+            QCOMPARE(kindOf(page.error()), ServiceFailure::BadAnswer);
+        }
     }
 
     void brokenBytesInATextAreForgiven()
@@ -182,27 +280,60 @@
 
     void anyMemberMayBeMissing_data()
     {
-        QTest::addColumn<QByteArray>("value");
-        for (const char *value : {"null", "[]", "{}", "true", "-5", "1e300", "\"\"", "\"text\"", "[[[]]]"})
-            QTest::newRow(value) << QByteArray(value);
+        QTest::addColumn<QString>("member");
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("mayChange");
+
+        // The fields that a damaged member may cost. A member that is not listed may cost none: the
+        // default record has a better source for what it says.
+        const QHash<QString, QString> mayChange = {
+            {u"language"_s, u"subLanguageID languageName"_s},
+            {u"download_count"_s, u"downloads"_s},
+            {u"fps"_s, u"framesPerSecond"_s},
+            {u"hearing_impaired"_s, u"hearingImpaired"_s},
+            {u"from_trusted"_s, u"trusted"_s},
+            {u"moviehash_match"_s, u"matchesHash"_s},
+            {u"feature_details"_s, u"title year season episode imdbID"_s},
+            {u"feature_details.feature_type"_s, u"title season episode imdbID"_s},
+            {u"feature_details.year"_s, u"year"_s},
+            {u"feature_details.imdb_id"_s, u"imdbID"_s},
+            {u"feature_details.season_number"_s, u"season"_s},
+            {u"feature_details.episode_number"_s, u"episode"_s},
+            {u"feature_details.parent_title"_s, u"title"_s},
+        };
+
+        // "files" is skipped because replacing it would leave no row to check.
+        const QJsonObject attributes = record()[u"attributes"_s].toObject();
+        QStringList members = attributes.keys();
+        members.removeOne(u"files"_s);
+        const QStringList nested = attributes[u"feature_details"_s].toObject().keys();
+        for (const QString &key : nested)
+            members.append(u"feature_details."_s + key);
+
+        for (const QString &member : std::as_const(members))
+            for (const char *json :
+                 {"", "null", "[]", "{}", "true", "-5", "1e300", "\"\"", "\"text\"", "[[[]]]"})
+                QTest::addRow("%s: %s", qPrintable(member), json[0] == '\0' ? "(missing)" : json)
+                    << member << QByteArray(json) << mayChange.value(member);
     }
     void anyMemberMayBeMissing()
     {
-        QFETCH(const QByteArray, value);
-        // These are the nine top-level attribute keys of the default record. "files" is skipped
-        // because replacing it would leave no row to check, so each of the other eight keys is
-        // tried with all nine odd values.
-        const QStringList keys = record()[u"attributes"_s].toObject().keys();
-        for (const QString &key : keys) {
-            if (key == u"files"_s)
-                continue;
-            const SubtitlePtr subtitle = only("{\"" + key.toLatin1() + "\":" + value + "}");
-            QVERIFY2(subtitle, qPrintable(key));
-            QCOMPARE(subtitle->fileID, Order + u"9200001"_s);
-            QVERIFY(!subtitle->subFileName.isEmpty());
-            // A value of -5 must never show up in the detail text, whichever field it was put in.
+        QFETCH(const QString, member);
+        QFETCH(const QByteArray, json);
+        QFETCH(const QString, mayChange);
+        const SubtitlePtr subtitle = onlyWith(member, json);
+        QVERIFY(subtitle);
+        QCOMPARE(subtitle->fileID, Order + u"9200001"_s);
+        QVERIFY(!subtitle->subFileName.isEmpty());
+        // A value of -5 must never show up in the detail text, whichever attribute it was put in.
+        // Inside the feature it may stand for a title, since numbers can be read as text.
+        if (!member.contains(u'.'))
             QVERIFY(!subtitle->detailString().contains(u"-5"_s));
-        }
+
+        QStringList changed = changedFields(*only(), *subtitle);
+        const QStringList allowed = mayChange.split(u' ');
+        changed.removeIf([&](const QString &name) { return allowed.contains(name); });
+        QCOMPARE(changed.join(u' '), QString());
     }
 
     void unknownIsNotZero()
@@ -213,6 +344,10 @@
         QVERIFY(!only(R"({"download_count":null})")->downloads);
         QVERIFY(!only(R"({"feature_details":{"year":0,"imdb_id":0}})")->year);
         QVERIFY(!only(R"({"feature_details":{"year":0,"imdb_id":0}})")->imdbID);
+        // What the record does not mention is unknown as well.
+        QVERIFY(!onlyWith(u"fps"_s, {})->framesPerSecond);
+        QVERIFY(!onlyWith(u"download_count"_s, {})->downloads);
+        QVERIFY(!onlyWith(u"feature_details.year"_s, {})->year);
     }
 
     void idsAndCountsMayBeText()
@@ -241,6 +376,8 @@
             R"({"feature_details":{"feature_type":"Episode","imdb_id":null,"parent_imdb_id":9000001}})";
         // An episode whose own imdb_id is null takes the show's parent_imdb_id instead.
         QCOMPARE(only(feature)->imdbID, u"tt9000001"_s);
+        // The same holds when the otherwise complete feature has no imdb_id at all.
+        QCOMPARE(onlyWith(u"feature_details.imdb_id"_s, {})->imdbID, u"tt9000001"_s);
     }
 
     void eachFileIsARow()
@@ -250,7 +387,11 @@
         const auto read = filesOf(
             R"({"files":[{"file_id":1,"file_name":"CD1"},{"file_id":2,"file_name":"CD2"},{"file_id":0},"x",null]})");
         QCOMPARE(read->size(), 2);
+        QCOMPARE(read->at(0)->fileID, Order + u"1"_s);
+        QCOMPARE(read->at(1)->fileID, Order + u"2"_s);
         QCOMPARE(read->at(1)->subFileName, u"CD2"_s);
+        // Everything else belongs to the record, so its rows share it.
+        QCOMPARE(changedFields(*read->at(0), *read->at(1)).join(u' '), u"subFileName fileID"_s);
     }
 
     // A record with an empty file list still counts as a record, so the optional holds an empty
@@ -260,21 +401,30 @@
     void everyMarkIsRead_data()
     {
         QTest::addColumn<bool Subtitle::*>("mark");
-        QTest::newRow("ai_translated") << &Subtitle::machineTranslated;
-        QTest::newRow("machine_translated") << &Subtitle::machineTranslated;
-        QTest::newRow("foreign_parts_only") << &Subtitle::foreignPartsOnly;
-        QTest::newRow("hearing_impaired") << &Subtitle::hearingImpaired;
-        QTest::newRow("from_trusted") << &Subtitle::trusted;
-        QTest::newRow("moviehash_match") << &Subtitle::matchesHash;
+        QTest::addColumn<QString>("field");
+        QTest::newRow("ai_translated") << &Subtitle::machineTranslated << u"machineTranslated"_s;
+        QTest::newRow("machine_translated") << &Subtitle::machineTranslated << u"machineTranslated"_s;
+        QTest::newRow("foreign_parts_only") << &Subtitle::foreignPartsOnly << u"foreignPartsOnly"_s;
+        QTest::newRow("hearing_impaired") << &Subtitle::hearingImpaired << u"hearingImpaired"_s;
+        QTest::newRow("from_trusted") << &Subtitle::trusted << u"trusted"_s;
+        QTest::newRow("moviehash_match") << &Subtitle::matchesHash << u"matchesHash"_s;
     }
     void everyMarkIsRead()
     {
         QFETCH(bool Subtitle::*, mark);
+        QFETCH(const QString, field);
         // The row tag is used as the JSON key, so each tag must be the service's exact attribute
         // name; "ai_translated" and "machine_translated" both set machineTranslated.
         const QByteArray key = QTest::currentDataTag();
-        QVERIFY((*only("{\"" + key + "\":true}")).*mark);
-        QVERIFY(!((*only("{\"" + key + "\":false}")).*mark));
+        const SubtitlePtr marked = only("{\"" + key + "\":true}");
+        const SubtitlePtr unmarked = only("{\"" + key + "\":false}");
+        const SubtitlePtr silent = onlyWith(QString::fromLatin1(key), {});
+        QVERIFY(marked && unmarked && silent);
+        QVERIFY((*marked).*mark);
+        QVERIFY(!((*unmarked).*mark));
+        // A mark sets its own flag and no other, and a missing mark is the same as false.
+        QCOMPARE(changedFields(*unmarked, *marked).join(u' '), field);
+        QCOMPARE(changedFields(*unmarked, *silent).join(u' '), QString());
     }
 
     void namesBecomeOneHarmlessLine_data()
